Placing a child field whose bounding box is infinite along some axis currently gives a wrong world box. Even a plain translation leaves finite axes inverted, so the box no longer encloses the solid. Support unbounded children: when an infinite side does not contribute to a world axis, that axis should keep its proper bounds. Anything that culls by box needs this. Boxes with finite corners must come out as before.

`transformedBox` maps the eight corners of the child box and folds each world coordinate into the result with `std::fmin` and `std::fmax`, which skip NaN. That works for finite corners. With an infinite corner coordinate, however, every zero entry in the matching matrix column gives zero times infinity, which is NaN. The sum for that world axis is then NaN too, although the infinite side has no influence there. If this happens at all eight corners, the axis stays inverted, as the comment at the top of the function says.

Take a bar with x from -inf to inf and y and z from -1 to 1, translated by 5 in y. In the present lines, world x comes out correctly as -inf to inf. World y includes 0 * ±inf at every corner, so it is always NaN and keeps the starting bounds: `greatest` as min and `-greatest` as max. World z fails the same way. With the new lines, the x side adds 0 to y and z, so y becomes 4 to 6 and z becomes -1 to 1. `SDFEvaluable` requires the box to enclose the solid and says the union's culling relies on distances to it, so an inverted box probably gets a visible part dropped.

I put the rule in a small helper, `sideOffset`, which computes a matrix column times a coordinate and replaces the product with 0 where the coordinate is infinite and the column entry is exactly 0. The corner loop keeps its shape and only sums these offsets in place of the plain products. Mixed signs such as inf - inf can still give NaN at some corners of a rotated box, but for an ordered box the corners that reach the true extremes have no such conflict, so skipping the NaN ones is right. Clamping infinities to a large finite number would also avoid NaN, but it would report a bound that the solid exceeds.

An inverted box needs care. A child may describe an empty solid with min at inf and max at -inf. Under the identity, today's NaN sums leave that result inverted, whereas the zero rule alone would turn it into a box covering all space. I therefore apply the rule only when min is at most max on all three axes. That comparison is false for NaN, so a child box with a NaN coordinate also keeps its present treatment. Finite coordinates never reach the replacement and use the same products and the same order of addition.

The test for zero is exact on purpose. A quarter turn built from a cosine may leave an entry near 6e-17, and that entry times infinity is still infinite. The axis is then unbounded, which is loose but still encloses the solid. Tests should pin down the translated bar, a 45-degree turn of a box infinite in two axes, the inverted infinite box under the identity, and a finite box compared with its mapped corners.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The axis-aligned box of the eight transformed corners of `box`; NaN
-// coordinates are ignored.
+// What a corner's coordinate along one child axis adds to its world position; `direction` is that
+// axis's column of the transform. In an ordered box an infinite coordinate adds nothing to the
+// world axes its direction does not touch, where the plain product 0 * inf would be NaN.
+Eigen::Vector3f sideOffset(const Eigen::Vector3f& direction, float coordinate, bool ordered) {
+    Eigen::Vector3f offset = direction * coordinate;
+    if (ordered && std::isinf(coordinate)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] == 0.0f) offset[axis] = 0.0f;
+        }
+    }
+    return offset;
+}
+
+// The axis-aligned box of the eight transformed corners of `box`, which may be
+// unbounded along any axis; NaN coordinates are ignored.
 SDFBoundingBox transformedBox(const SDFBoundingBox& box, const Eigen::Matrix4f& m) {
+    // False for an inverted box and for one with a NaN coordinate. An empty box from inf to -inf
+    // must not come out as all of space, so its NaN products are left to be ignored.
+    const bool ordered = (box.min.array() <= box.max.array()).all();
     // Starts inverted, so the first finite corner sets both bounds; an axis with only NaN
     // coordinates stays inverted.
     constexpr float greatest = std::numeric_limits<float>::max();
@@ -29,8 +45,11 @@
         const float x = (corner & 1) ? box.max.x() : box.min.x();
         const float y = (corner & 2) ? box.max.y() : box.min.y();
         const float z = (corner & 4) ? box.max.z() : box.min.z();
-        const Eigen::Vector3f q =
-            m.col(0).head<3>() * x + m.col(1).head<3>() * y + m.col(2).head<3>() * z + m.col(3).head<3>();
+        // Opposite infinities may still meet in a NaN here, but never at the corners that reach an
+        // ordered box's extremes.
+        const Eigen::Vector3f q = sideOffset(m.col(0).head<3>(), x, ordered) +
+                                  sideOffset(m.col(1).head<3>(), y, ordered) +
+                                  sideOffset(m.col(2).head<3>(), z, ordered) + m.col(3).head<3>();
         for (int axis = 0; axis < 3; ++axis) {
             result.min[axis] = std::fmin(result.min[axis], q[axis]);
             result.max[axis] = std::fmax(result.max[axis], q[axis]);
